When the system runs short of memory or threads, a few sound calls throw out of the mixer instead of costing one sound. Stopping, deleting or moving a playing sound can fail for want of memory for its short fade, duplicating a fully decoded sound can throw, and a sound thread that cannot start can end the game. Such shortages should stay local. The stop still happens, just without its fade. A duplicate returns -1. Streamed music is refused with a reason, and short music is decoded at once. Songs stay silent and one report line says so. Normal playback must not change.

The mixer already treats a lack of memory as something that costs one sound, since DuplicateSound catches std::bad_alloc around its streamed path. The same care is missing in several neighbouring places, and nothing here deals with a thread that the system refuses to create. All of these failures are rare, but each one turns a small loss into an exception in game code that has no reason to expect it.

LeaveStopFade is the clearest case. It moves ended fades into the caller's vector, may copy a stream's next frames through StopFadeOfStream, and then calls push_back on g_stopFades. Any of these can allocate. The fade only exists to avoid a click, yet if an allocation throws, the exception leaves through the caller, which is stopping, deleting or moving the voice. That caller probably makes the fade first and changes the voice afterwards, so the sound would go on playing.

I therefore catch std::bad_alloc inside LeaveStopFade itself. Guarding each caller would repeat the same handler for every operation that can leave a fade, and the answer is always the same: go without it. The vectors stay usable after a failed push_back. Growing allocates before it moves any element, and a Voice holds only shared pointers and plain values, so its move does not throw. An ended fade that cannot be moved out keeps playing at false, and the next call prunes it.

One comment has to change with this. The text above g_stopFades promises that a sound stopped outright never ends in a step. Without memory for the copy it now does end in one, so the promise becomes conditional on that memory.

The second gap is EnsureDecodeThread. It assigns std::thread(DecodeLoop) with no handler, and that constructor throws std::system_error when the system has no thread to give. A handler for std::bad_alloc does not match that type, so a handler further up that catches only memory failures lets it through. I make EnsureDecodeThread return a bool and catch both exception types. The joinable test still comes first, so each later call tries again as long as no thread runs.

The alternative is to let std::system_error travel up and catch it where sounds are created. I decide against that, because such a handler cannot tell which operation threw and might blame the thread for some other failure. A bool at the point of the start keeps the reason exact. StartSoundThread is a small wrapper that takes g_decode.lock and lets the code that makes voices ask before it relies on the thread.

What to do without the thread depends on the sound. Streamed music with a device needs its window topped up continually, so a voice without the thread would play what FillUp gave it and then fall silent. AddStreamedVoice therefore refuses it and says why. With any other output mode that branch is not entered at all, so a missing thread does not matter there.

Short music in AddMusic has a better way out. For frame-driven output the code already calls DecodeWholeNow, and the same call finishes a sound whose first part is decoded, because it goes on calling DecodeMore. So the condition becomes: decode whole when the output is no device, or when DecodeMore says that more remains and the thread does not start. The order of the two tests matters, since music that is complete after the first chunk asks for no thread, as before.

Take stereo music that declares 200000 frames. That is 800000 bytes of samples, within the 1 MB that music may hold decoded. With a device and no thread available, the present code decodes the first part, and the later attempt to queue the rest probably ends in std::system_error. Under the new condition DecodeMore returns true, StartSoundThread returns false, and DecodeWholeNow decodes the remainder before the voice is made. The game waits a little longer for that one call and gets a sound that plays.

WakeSoundThread has no return value, and the MIDI code calls it when the output is a device, so it cannot refuse anything. It now adds one line to g_decode.reports, the list that TakeSoundThreadReports hands out. Since it may be called for every song, g_noThreadReported keeps the line from repeating, and a successful start clears the flag, so a later failure is told again. If there is no memory even for the report, the flag stays false and a later call tells it.

FillStreamsForBlock gathers shared pointers into a vector before it fills them, so it can throw before every block of frame-driven output. Catching the exception and filling only the streams gathered so far would be simple, but then the output could depend on memory pressure, and this mode exists so that every run sounds the same. Walking g_voices by handle needs no list. Each round takes g_MixLock, finds the next playing streamed voice after the last handle through upper_bound, copies its pointer, and fills outside the lock.

With streamed voices at handles 3, 5 and 7, where 5 is stopped, the present code builds a list of two streams and fills 3 and then 7. The new loop starts at handle 0, finds 3, continues after 3, skips 5, finds 7, and then reaches the end of the map. The streams and their order are the same. The pointer is declared outside the locked scope, so if it is the last reference, the window is freed without the lock held.

Two smaller places remain. DuplicateSound calls AddVoice for held data before its try block, so a failed map insertion escapes, while the streamed path returns -1. Both calls now sit under the one handler. Refuse takes a const std::string&, so passing it a literal builds a string first, which can allocate even when error is null. In a handler for std::bad_alloc that could throw a second time. A std::string_view parameter accepts the same arguments without a copy, and if the assignment itself fails, the text is cleared so that an earlier reason is not mistaken for this one.

A test can replace operator new to fail on demand while a held sound plays. Stopping it should leave its state at 0, and duplicating it should return -1 with the handle count unchanged. A limit on the process's threads can cover the start: streamed music is refused with the thread's reason, short music is created and plays to its end, and two songs give a single report. Existing captures should stay identical, because the order in which the streams are filled and the mixing itself do not change.

@@ -7,6 +7,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -32,7 +34,8 @@
 std::map<int, Voice>& g_voices = *new std::map<int, Voice>;
 int g_lastHandle = 0;
 // Copies of voices stopped, deleted or moved while sounding, each fading to silence over one
-// ramp: a sound stopped outright never ends in a step. Made and pruned on the game thread.
+// ramp: while there is memory for the copy, a sound stopped outright never ends in a step.
+// Made and pruned on the game thread.
 std::vector<Voice>& g_stopFades = *new std::vector<Voice>;
 
 Voice* Find(int sound) {
@@ -78,23 +81,28 @@
 }
 
 // Leaves a fade of `voice` as it sounds now, and moves the fades that have ended into
-// `ended`, which the caller frees after giving up g_MixLock.
+// `ended`, which the caller frees after giving up g_MixLock. With no memory left the voice goes
+// without its fade, and the ended fades not moved wait for the next call.
 void LeaveStopFade(const Voice& voice, std::vector<Voice>& ended) {
-    for (auto it = g_stopFades.begin(); it != g_stopFades.end();) {
-        if (it->playing) {
-            ++it;
-            continue;
-        }
-        ended.push_back(std::move(*it));
-        it = g_stopFades.erase(it);
-    }
-    if (!voice.playing || (voice.gain <= 0.0f && voice.targetGain <= 0.0f)) return;
-    Voice fade = voice.stream ? StopFadeOfStream(voice) : voice;
-    if (!fade.data) return;
-    fade.targetGain = 0.0f;
-    fade.rampLeft = kRampFrames;
-    fade.gainStep = -fade.gain / kRampFrames;
-    g_stopFades.push_back(std::move(fade));
+    try {
+        for (auto it = g_stopFades.begin(); it != g_stopFades.end();) {
+            if (it->playing) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(*it));
+            it = g_stopFades.erase(it);
+        }
+        if (!voice.playing || (voice.gain <= 0.0f && voice.targetGain <= 0.0f)) return;
+        Voice fade = voice.stream ? StopFadeOfStream(voice) : voice;
+        if (!fade.data) return;
+        fade.targetGain = 0.0f;
+        fade.rampLeft = kRampFrames;
+        fade.gainStep = -fade.gain / kRampFrames;
+        g_stopFades.push_back(std::move(fade));
+    } catch (const std::bad_alloc&) {
+        // A click at worst: the stop, move or delete the caller is about still happens.
+    }
 }
 
 // Sound thread: decodes every sound that is not complete yet, a chunk at a time in turn.
@@ -163,10 +171,30 @@
     }
 }
 
-void EnsureDecodeThread() {
-    if (g_decode.thread.joinable()) return;
+// Whether a sound thread that did not start was reported already: told once, until one starts
+// (under g_decode.lock).
+bool g_noThreadReported = false;
+
+// Starts the sound thread when it is not running (the caller holds g_decode.lock). false when
+// the system has no thread or no memory for it; the next call tries again.
+bool EnsureDecodeThread() {
+    if (g_decode.thread.joinable()) return true;
     g_decode.stopping = false;
-    g_decode.thread = std::thread(DecodeLoop);
+    try {
+        g_decode.thread = std::thread(DecodeLoop);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    g_noThreadReported = false;
+    return true;
+}
+
+// The same for a caller without the lock, asked before a sound is left to the thread.
+bool StartSoundThread() {
+    std::lock_guard<std::mutex> guard(g_decode.lock);
+    return EnsureDecodeThread();
 }
 
 float Interpolate(const int16_t* now, const int16_t* next, uint32_t fraction, int channel) {
@@ -467,20 +495,36 @@
 }
 
 void FillStreamsForBlock() {
-    std::vector<std::shared_ptr<SoundStream>> streams;
-    {
-        std::lock_guard<std::mutex> guard(g_MixLock);
-        for (const auto& entry : g_voices) {
-            if (entry.second.stream && entry.second.playing) streams.push_back(entry.second.stream);
-        }
-    }
-    for (const auto& stream : streams) stream->FillUp();
+    // From handle to handle without a list of them: a lack of memory must not leave a window
+    // unfilled, or the output would differ from run to run.
+    int last = 0;
+    for (;;) {
+        std::shared_ptr<SoundStream> stream;  // let go outside the lock
+        {
+            std::lock_guard<std::mutex> guard(g_MixLock);
+            auto it = g_voices.upper_bound(last);
+            while (it != g_voices.end() && !(it->second.stream && it->second.playing)) ++it;
+            if (it == g_voices.end()) return;
+            last = it->first;
+            stream = it->second.stream;
+        }
+        stream->FillUp();
+    }
 }
 
 void WakeSoundThread() {
     std::lock_guard<std::mutex> guard(g_decode.lock);
-    EnsureDecodeThread();
-    g_decode.wake.notify_one();
+    if (EnsureDecodeThread()) {
+        g_decode.wake.notify_one();
+        return;
+    }
+    if (g_noThreadReported) return;
+    try {
+        g_decode.reports.emplace_back("The sound thread could not be started; music that needs it stays silent.");
+        g_noThreadReported = true;
+    } catch (const std::bad_alloc&) {
+        // Not even room for the report: a later call tells it.
+    }
 }
 
 void StopSoundThread() {
@@ -514,8 +558,16 @@
     if (stream) stream->FillUp();
 }
 
-int Refuse(std::string* error, const std::string& why) {
-    if (error) *error = why;
+const char* const kNoSoundThread = "the sound thread that would decode it could not be started";
+
+// Also called where memory just ran out: it lets no std::bad_alloc out.
+int Refuse(std::string* error, std::string_view why) {
+    if (!error) return -1;
+    try {
+        *error = why;
+    } catch (const std::bad_alloc&) {
+        error->clear();  // no reason rather than an earlier call's
+    }
     return -1;
 }
 
@@ -546,7 +598,11 @@
         std::lock_guard<std::mutex> guard(g_MixLock);
         if (stream->buffered() == 0) return Refuse(error, kDamaged);
     }
-    if (SoundOutputMode() == "device") StreamAhead(stream);
+    if (SoundOutputMode() == "device") {
+        // Without the thread the voice would fall silent at the end of its first window.
+        if (!StartSoundThread()) return Refuse(error, kNoSoundThread);
+        StreamAhead(stream);
+    }
     return AddVoice(std::move(data), std::move(stream));
 }
 
@@ -600,12 +656,13 @@
     if (declared < 0 || declared > kMaxHeldMusicBytes / frameBytes) return AddStreamedVoice(std::move(data), error);
     const size_t held = data->BytesHeldFor(declared);
     if (DecodedByteRoom(held) < held || !data->charge().Take(held)) return AddStreamedVoice(std::move(data), error);
-    // Frame-driven output decodes now, so that every run sounds the same.
-    if (SoundOutputMode() != "device") {
+    // Frame-driven output decodes now, so that every run sounds the same. With a device the
+    // sound thread decodes what the first chunk leaves; when it does not start, that is done now.
+    const bool wholeNow =
+        SoundOutputMode() != "device" || (data->DecodeMore(kFirstDecodeFrames) && !StartSoundThread());
+    if (wholeNow) {
         const std::string why = DecodeWholeNow(*data, kMaxSoundFrames, kDamaged);
         if (!why.empty()) return Refuse(error, why);
-    } else {
-        data->DecodeMore(kFirstDecodeFrames);
     }
     return AddHeldVoice(std::move(data), error);
 }
@@ -651,8 +708,8 @@
         if (!source) return -1;
         data = source->data;
     }
-    if (!data->streamed()) return AddVoice(std::move(data), nullptr);
     try {
+        if (!data->streamed()) return AddVoice(std::move(data), nullptr);
         return AddStreamedVoice(std::move(data), nullptr);
     } catch (const std::bad_alloc&) {
         return -1;
